RangeInt takes 64-bit bounds, but it cannot cover a range wider than 2^32. Drawn from the generator, such a range silently returns only values from its first 2^32 integers. Scripted draws fall short too: a position of 1 should give the last integer, yet on ranges much wider than 2^24 it stops below it. Please let RangeInt cover any range its 64-bit bounds can express, both generated and scripted. Each call should still count as one draw, and seeded results for ranges up to 2^32 must stay exactly as they are.

RangeInt computes its span with unsigned subtraction, so the span itself is right for any pair of 64-bit bounds. The loss comes afterwards. The generator branch multiplies one 32-bit output by the span, capped at 2^32, and shifts right by 32. The resulting offset can never exceed 2^32 - 1, however wide the range is. The declaration documents a limit of 2^32 on the width, but nothing in the function reports a wider request, so the result simply looks like a valid draw.

The scripted branch has a different cause. It goes through halfOpenUnit, which holds a scripted position to at most kTop24 / kSpan24, that is 16777215 / 16777216. That bound suits a 24-bit position in a half-open double range, but it is too coarse for a large integer span. The class promises that an integer draw given 1 takes its last possible value, and the final std::min with span - 1 cannot help when the offset is already too low.

Two examples show the gap. For RangeInt(0, 2^33), a generator output of 2^31 gives 2147483648 today, and even the largest output gives only 4294967295, so the upper half is unreachable. With two outputs, a high half of 2^31 and a low half of 0 give 4294967296, the middle of the range. For RangeInt(0, 2^32) with a scripted 1, today's result is 4294967040; it becomes 4294967295. Over [0, 100) a scripted 1 gives 99 both before and after.

For the generator I keep multiply-and-shift and widen it only where needed. Spans up to 2^32 still use one output and the same product, so a seeded sequence does not move for them; the cap is redundant there and can go. Wider spans join two outputs into 64 bits and take the high 64 bits of the product with the span. Using 64 bits everywhere would be simpler, but it would consume twice as many outputs and change every seeded result. std::uniform_int_distribution is no better, because its algorithm is left to the library and the same seed could give different values on another platform.

The 128-bit product has to be built from 32-bit halves, since standard C++ has no 128-bit integer type. In multiplyHigh each middle term is a product of two 32-bit values plus a value below 2^32, which still fits in 64 bits, so no carry is lost. The two generator calls are separate statements, because the operands of a single expression have no fixed evaluation order and the high and low halves could otherwise swap between compilers.

For scripts, RangeInt needs the position before the 24-bit bound is applied. I move the popping, the NaN replacement and the clamp to [0, 1] into nextScripted; closedUnit returns its value directly, and halfOpenUnit applies its own upper bound on top, so neither changes its results. Below 1, RangeInt keeps the same floor of position times span. A position of 1 goes straight to span - 1, because the span converted to double can round up to 2^64, and converting that product back to std::uint64_t would be undefined. Just below 1 the product stays under 2^64, and the existing std::min still catches rounding up to the span.

Draw counting needs care, because halfOpenUnit used to raise the counter for the scripted branch. RangeInt now raises it once before choosing a branch, so a wide range consumes two generator outputs but counts as a single draw. The comment at the top should say so, since anyone relating the counter to the generator's sequence would otherwise assume one output per draw. The limit documented at the declaration becomes stricter than necessary, but it remains safe for callers and can be relaxed separately.

Tests should pin a scripted 1 over [0, 2^32) and over the full signed range, where the result must be one below the maximum. A seeded run over [0, 2^33) should stay in bounds and eventually pass 2^32, with the counter rising by one per call. A seeded run over a small range should also match values computed from a std::mt19937 with the same seed, which guards the sequence that existing callers rely on.

@@ -3,7 +3,8 @@
  * draw takes the front scripted position while any is queued, and the generator only after that;
  * both kinds raise the draw counter. With equal bounds RangeInt and RangeHalfOpen return without
  * drawing, whereas Range still uses up a draw, which matters when counting draws or writing a
- * script.
+ * script. An integer range wider than 2^32 takes two outputs of the generator, yet counts as one
+ * draw.
  */
 #include "framework/RandomSource.h"
 
@@ -32,16 +33,32 @@
 constexpr double kTop24 = 16777215.0;  // 2^24 - 1
 constexpr double kSpan24 = 16777216.0;
 
+// Takes the front scripted position, held to [0, 1]. The script must not be empty.
+double nextScripted(RandomState& s)
+{
+    const double u = s.script.front();
+    s.script.pop_front();
+    // std::clamp would let a NaN through, so it is replaced by 0 first.
+    return std::clamp(std::isnan(u) ? 0.0 : u, 0.0, 1.0);
+}
+
+// The high 64 bits of the 128-bit product a * b, built from 32-bit halves.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
+    const std::uint64_t low = (a & kLow32) * (b & kLow32);
+    const std::uint64_t midA = (a >> 32) * (b & kLow32) + (low >> 32);
+    const std::uint64_t midB = (a & kLow32) * (b >> 32) + (midA & kLow32);
+    return (a >> 32) * (b >> 32) + (midA >> 32) + (midB >> 32);
+}
+
 // A position in [0, 1]: scripted, or 24 random bits (closed: both 0 and 1 possible).
 double closedUnit()
 {
     RandomState& s = state();
     ++s.draws;
     if (!s.script.empty()) {
-        const double u = s.script.front();
-        s.script.pop_front();
-        // std::clamp would let a NaN through, so it is replaced by 0 first.
-        return std::clamp(std::isnan(u) ? 0.0 : u, 0.0, 1.0);
+        return nextScripted(s);
     }
     // Dropping 8 of the 32 bits leaves 0 to 16777215; dividing by that top value is what makes 1
     // reachable.
@@ -54,9 +71,7 @@
     RandomState& s = state();
     ++s.draws;
     if (!s.script.empty()) {
-        const double u = s.script.front();
-        s.script.pop_front();
-        return std::clamp(std::isnan(u) ? 0.0 : u, 0.0, kTop24 / kSpan24);
+        return std::min(nextScripted(s), kTop24 / kSpan24);
     }
     return static_cast<double>(s.generator() >> 8) / kSpan24;
 }
@@ -92,16 +107,22 @@
     // Unsigned subtraction gives the right span even where the signed difference would overflow.
     const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
     RandomState& s = state();
+    ++s.draws;
     std::uint64_t offset = 0;
     if (!s.script.empty()) {
-        // A scripted 0.5 over [0, 10) gives offset 5. halfOpenUnit counts this draw itself, so
-        // only the other branch raises the counter here.
-        offset = static_cast<std::uint64_t>(std::floor(halfOpenUnit() * static_cast<double>(span)));
+        // A scripted 0.5 over [0, 10) gives offset 5. A scripted 1 skips the product, because a
+        // wide span can round up to 2^64 as a double, which does not convert back.
+        const double u = nextScripted(s);
+        offset = u < 1.0 ? static_cast<std::uint64_t>(std::floor(u * static_cast<double>(span))) : span - 1;
+    } else if (span <= (1ull << 32)) {
+        // Scales by multiply and shift: a draw of 2^31 with span 10 gives 5. The product fits in
+        // 64 bits.
+        offset = (static_cast<std::uint64_t>(s.generator()) * span) >> 32;
     } else {
-        ++s.draws;
-        // Scales by multiply and shift: a draw of 2^31 with span 10 gives 5. Capping the span at
-        // 2^32 keeps the product within 64 bits.
-        offset = (static_cast<std::uint64_t>(s.generator()) * std::min<std::uint64_t>(span, 1ull << 32)) >> 32;
+        // The same scaling with 64 random bits; separate statements fix the order of the outputs.
+        const std::uint64_t high = s.generator();
+        const std::uint64_t low = s.generator();
+        offset = multiplyHigh((high << 32) | low, span);
     }
     offset = std::min(offset, span - 1);
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
